The code that reads a Word package repeats itself. Loading a part's XML and normalizing its prefixes is written separately for the theme and for the other XML parts. Looking up a relationship and then reading its target is written again for the theme, styles, numbering and core properties. The minor and major theme fonts have twin code, and the main part lookup checks for the part in two branches. A fix to one copy can easily miss the other. Please remove this repetition while keeping the same documents, defaults, error texts and treatment of missing or damaged parts.

The reading half of this code does a few small things over and over: it follows a relationship to a part, loads that part's XML, normalizes the prefixes and picks values out of the tree. None of these steps is long, but each is spelled out where it is needed. The copies already differ in ways that make a reader stop and check whether the difference is intended.

The clearest case is loading. parseXml calls load_buffer with pugi::parse_default and pugi::encoding_auto written out, while readTheme calls load_buffer with only the data and the size. Those two constants are the default arguments of load_buffer in pugixml, so both calls parse in the same way, but one has to know the library to see that. Both functions then call xml::normalizePrefixes, and forgetting that call in a new copy would make lookups such as "a:themeElements" fail for files that bind other prefixes.

I want one function, loadXml, that loads the bytes, normalizes the prefixes when the parse succeeds, and returns the pugi::xml_parse_result. Returning the result instead of throwing matters, because the two users disagree about failure. parseXml turns a failed parse into a ReadError with the description and the offset, whereas readTheme falls back to the default ThemeFonts. The shared function must not take a side.

Normalizing only after a successful parse keeps the present order. Today parseXml throws before it reaches xml::normalizePrefixes, and readTheme returns before it does. With the check inside loadXml, a tree from a failed parse is still never normalized. The root name check in parseXml still runs on normalized prefixes, but its comment has to say that loadXml has done that work, since the call no longer stands next to the comparison.

The second repetition is the walk from a relationship to a part. The theme and the core properties both call pkg.target, then pkg.read if there was a target, and treat a missing relationship and a missing part alike. A helper, readRelated, can return the bytes or nullopt for both. In the core properties code this also removes a nested if and an inner variable called bytes that hides the package bytes of the same name.

Styles and numbering follow a relationship as well, but they cannot use readRelated. parseXml needs the part name, because its messages about damaged XML and about a wrong root element both contain it. If I handed it bytes alone, the name would be lost, and a person with a broken file would learn less. So these two get their own helper, parseRelated, which resolves the target and passes the name on to parseXml.

I considered folding the two helpers into one that returns both a name and the bytes. Each caller would then have to unpack a pair and ignore half of it, and parseXml would need a different signature although it also serves the main part, whose name comes from mainPart. Two short helpers with distinct results are easier to read than one general helper with unused output.

The theme fonts are the third case. The code reads a:minorFont and a:majorFont into two strings through the same chain of child and attribute calls, then has two matching tests for an empty string. One function that takes the font node and a fallback expresses the rule once: a typeface counts only when it is not empty. Passing fonts.minor and fonts.major as the fallbacks keeps the defaults in ThemeFonts, where they are declared, instead of copying their names here.

Take a theme whose minor latin typeface is "Arial" and whose major typeface attribute is empty. Today minor becomes "Arial" and major is left at its default, "Calibri Light", because the isEmpty test skips the assignment. With the fallback version, minor is again "Arial", and major is assigned its own current value, so the result is the same. A theme without a:fontScheme gives null nodes, whose attribute value is an empty string, so both defaults survive there too.

In mainPart the question "does the package have this part" is asked in two branches, and kMainPart is converted to a QString twice. The logic is really a single choice of name followed by a single check: use the target of the officeDocument relationship if there is one, and kMainPart otherwise. Only the failure message depends on which of the two it was. Keeping the optional around after value_or lets the code choose between the two messages.

The case to watch is a relationship that points to a missing part. Suppose officeDocument resolves to word/main.xml, which is absent, while word/document.xml exists. Today the function throws "its main document part (word/main.xml) is missing" and does not try kMainPart. In the new form, main is word/main.xml, has returns false, named holds a value, and the same message is thrown. If there is no relationship at all and word/document.xml is absent, named is empty and the message about a package with no main document part follows, as it does now.

The order of work in fromPackage should stay put. Styles are parsed before numbering, so when both parts are damaged the error still names the styles part. The core properties are still read at the end. This also matters because the ReadLimits count the uncompressed bytes of all parts read; reading the same parts in the same order probably keeps a package near that limit failing at the same point, and I see no reason to disturb it.

No signature that other code relies on has to move. The new functions sit beside parseXml and readTheme as internal helpers, and fromPackage keeps its parameters and its result. The damaged-file tests expect a ReadError from it, and the fuzz check reads a package, writes it and reads it again, so both exercise this path with the behaviour it has today.

If tests are extended, I would pin down the places where the copies treat failure differently. A theme part with broken XML should still open with the default fonts, while a styles part with broken XML should still raise a ReadError that names the part and the byte offset. A styles part with the wrong root element should be refused by name, and a package without a core properties relationship should leave doc.info unset. The missing main part from the example above deserves a check on its exact message.

@@ -55,6 +55,15 @@
         throw ReadError(QStringLiteral("it is not a Word document (it is not a ZIP package)"));
 }
 
+// Parses `bytes` into `out` and, when they parse, rewrites the prefixes to the ones the part
+// readers look up. Whether XML that does not parse is an error is left to the caller.
+pugi::xml_parse_result loadXml(const QByteArray& bytes, pugi::xml_document& out) {
+    const pugi::xml_parse_result r = out.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (r)
+        xml::normalizePrefixes(out);
+    return r;
+}
+
 void parseXml(PackageReader& pkg, const QString& part, pugi::xml_document& out,
               const char* rootName) {
     // An absent part is not an error here: `out` stays empty, so its document_element() is a null
@@ -63,40 +72,52 @@
     const std::optional<QByteArray> bytes = pkg.read(part);
     if (!bytes)
         return;
-    const pugi::xml_parse_result r = out.load_buffer(bytes->constData(), size_t(bytes->size()),
-                                                     pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_parse_result r = loadXml(*bytes, out);
     if (!r)
         throw ReadError(QStringLiteral("its part %1 is damaged (%2 at byte %3)")
                             .arg(part, QString::fromUtf8(r.description()))
                             .arg(r.offset));
-    // The root name is compared only after the prefixes are normalized, so the check sees the same
-    // prefixes the part readers later look up.
-    xml::normalizePrefixes(out);
+    // loadXml has already normalized the prefixes, so the check sees the same prefixes the part
+    // readers later look up.
     if (std::strcmp(out.document_element().name(), rootName) != 0)
         throw ReadError(
             QStringLiteral("its part %1 is not what a Word document holds there").arg(part));
+}
+
+// Parses the part `source` refers to with a relationship of this type. Without such a
+// relationship `out` stays empty, just as parseXml leaves it when the part itself is absent.
+void parseRelated(PackageReader& pkg, const QString& source, const char* type,
+                  pugi::xml_document& out, const char* rootName) {
+    if (const std::optional<QString> part = pkg.target(source, type))
+        parseXml(pkg, *part, out, rootName);
+}
+
+// The bytes of the part `source` refers to with a relationship of this type; nullopt when the
+// relationship or the part is missing.
+std::optional<QByteArray> readRelated(PackageReader& pkg, const QString& source,
+                                      const char* type) {
+    const std::optional<QString> part = pkg.target(source, type);
+    return part ? pkg.read(*part) : std::nullopt;
+}
+
+// The latin typeface of a theme's minor or major font, or `fallback` when it names none.
+QString typefaceOr(pugi::xml_node font, const QString& fallback) {
+    const QString face = xml::qstr(font.child("a:latin").attribute("typeface").value());
+    return face.isEmpty() ? fallback : face;
 }
 
 // Unlike parseXml this never throws: a missing relationship, a missing part or XML that does not
 // parse all give the default ThemeFonts, and a typeface replaces its default only when not empty.
 ThemeFonts readTheme(PackageReader& pkg, const QString& main) {
     ThemeFonts fonts;
-    const std::optional<QString> part = pkg.target(main, "theme");
-    const std::optional<QByteArray> bytes = part ? pkg.read(*part) : std::nullopt;
+    const std::optional<QByteArray> bytes = readRelated(pkg, main, "theme");
     pugi::xml_document doc;
-    if (!bytes || !doc.load_buffer(bytes->constData(), size_t(bytes->size())))
+    if (!bytes || !loadXml(*bytes, doc))
         return fonts;
-    xml::normalizePrefixes(doc);
     const pugi::xml_node scheme =
         doc.document_element().child("a:themeElements").child("a:fontScheme");
-    const QString minor =
-        xml::qstr(scheme.child("a:minorFont").child("a:latin").attribute("typeface").value());
-    const QString major =
-        xml::qstr(scheme.child("a:majorFont").child("a:latin").attribute("typeface").value());
-    if (!minor.isEmpty())
-        fonts.minor = minor;
-    if (!major.isEmpty())
-        fonts.major = major;
+    fonts.minor = typefaceOr(scheme.child("a:minorFont"), fonts.minor);
+    fonts.major = typefaceOr(scheme.child("a:majorFont"), fonts.major);
     return fonts;
 }
 
@@ -104,13 +125,12 @@
     // An empty source asks for the package-level relationship. If it names a part the package
     // lacks, reading fails instead of trying kMainPart, which is tried only when no such
     // relationship exists.
-    if (std::optional<QString> main = pkg.target(QString(), "officeDocument")) {
-        if (pkg.has(*main))
-            return *main;
-        throw ReadError(QStringLiteral("its main document part (%1) is missing").arg(*main));
-    }
-    if (pkg.has(QString::fromLatin1(kMainPart)))
-        return QString::fromLatin1(kMainPart);
+    const std::optional<QString> named = pkg.target(QString(), "officeDocument");
+    const QString main = named.value_or(QString::fromLatin1(kMainPart));
+    if (pkg.has(main))
+        return main;
+    if (named)
+        throw ReadError(QStringLiteral("its main document part (%1) is missing").arg(main));
     throw ReadError(
         QStringLiteral("it is not a Word document (the package has no main document part)"));
 }
@@ -134,10 +154,8 @@
     BodyReferences refs;
     refs.theme = readTheme(pkg, main);
     pugi::xml_document styles, numbering;
-    if (std::optional<QString> part = pkg.target(main, "styles"))
-        parseXml(pkg, *part, styles, "w:styles");
-    if (std::optional<QString> part = pkg.target(main, "numbering"))
-        parseXml(pkg, *part, numbering, "w:numbering");
+    parseRelated(pkg, main, "styles", styles, "w:styles");
+    parseRelated(pkg, main, "numbering", numbering, "w:numbering");
 
     // Style names come first because list levels map their w:pStyle ids through them; numbering
     // comes before styles because the styles reader resolves numbering ids through listIdOf; the
@@ -156,9 +174,8 @@
 
     // Core properties hang off the package root's relationships, not the main part's; if the
     // relationship or the part is missing, doc.info stays as Document::bare() left it.
-    if (std::optional<QString> core = pkg.target(QString(), "core-properties"))
-        if (std::optional<QByteArray> bytes = pkg.read(*core))
-            doc.info = readCoreProperties(*bytes);
+    if (const std::optional<QByteArray> core = readRelated(pkg, QString(), "core-properties"))
+        doc.info = readCoreProperties(*core);
     return doc;
 }
 
